When `--midi` cannot open its port, the error always says that no MIDI system is running, even when ALSA or JACK is running and refused the port. The user then looks for a missing server, although RtMidi has already said what went wrong. The source listing has the same fault: a failed query can look like "no MIDI sources" or a line without a name.

If a running system refuses the port, the error should name that system and give RtMidi's reason. The listing should say when sources cannot be counted or named, and why. The message for the case where no system runs stays as it is.

The final message of `MidiInput::open` is a claim about the machine: neither the ALSA sequencer nor a JACK server is running. The loop above it reaches that message in two different ways. In one, `connectTo` returns nullptr for every system, and the claim is what the code means to say. In the other, `connectTo` succeeds, but `openVirtualPort` either sets `m_failed` or throws. Both of those cases end in a bare `continue`, so the message is false exactly when the user most needs a correct one.

The reason is lost at the source. `noteError` receives RtMidi's text as a parameter that it does not even name, and it keeps only one bit in the `std::atomic<bool>` behind `failed`. The `catch` in `open` drops the exception object in the same way. Meanwhile `QuietStderr` is in scope during those calls, so anything the libraries print is sent to /dev/null. The host takes on the job of saying what matters, and then does not say it.

`listSources` has a milder form of the same problem. It sets `*running` to true once `connectTo` succeeds, then calls `getPortCount` and `getPortName` without looking at `failed` again. If the count fails and comes back as 0, the user reads "no MIDI sources", which is a statement about the studio and not about the failure. If a source disappears between the count and the query for its name, the name is probably empty, and the line ends after the colon.

The first design question is where to put the text. The callback's context is `&m_failed`, and the input keeps that context after `open` returns. Pointing the callback at a local string during setup would mean switching the context back once the port is open. By then RtMidi may already have its own thread running, and I do not want to change a callback and its context while another thread might be reporting an error through them.

A mutex around a shared string would deal with the concurrent access, but not with the lifetime of a local record. A subclass of `RtMidiIn` that holds the text would tie the two lifetimes together, but its members would be destroyed before the base class destructor runs, and that destructor may still report an error. Both are more machinery than a sentence in an error message deserves.

What I want is the text of errors raised by calls that I make myself, on the thread that makes them. A `thread_local` pointer to a string expresses that directly. A small scope object, `ErrorText`, points it at its own string and restores the previous value on exit. `noteError` still sets the flag as before and, if the current thread has a string waiting, stores the text there. On RtMidi's own thread the pointer is null, so an error there touches only the atomic flag. The callback context stays `failed` for the whole life of the input.

`noteError` keeps the first text and ignores later ones, because the first error is usually the cause and the others follow from it. `DEBUG_WARNING` is still ignored completely: it sets no flag and leaves no text. Ordinary warnings must go on counting as errors, since the existing comment explains that JACK's absent server is reported as nothing more than a warning.

RtMidi can therefore signal failure in two ways, by callback or by exception, and the constructor can only use the second because no callback is installed yet. I put both behind one helper, `attempt`, which clears the flag, runs a step, and returns false with a reason if the flag is set or an `RtMidiError` is thrown. `connectTo`, `open` and the listing then share one definition of failure. It also puts the listing's queries inside a `catch` that they do not have in `listSources` today.

The reason goes into the middle of a line, so `asReason` strips trailing spaces, full stops and line breaks. If nothing is left, it says "RtMidi gives no reason". That fallback is not just for show: the flag can be set from another thread while the port is being opened, and then there is a failure without any text on this thread. Empty parentheses, or a colon followed by nothing, would repeat the fault that I am trying to remove.

`connectTo` deliberately keeps the meaning it has. A system that cannot be reached at that stage counts as absent, and its reason is not passed on. Many machines have only one of the two systems, so reporting every failed connection would add noise about a server that nobody intends to run. It also means that the current sentence stays word for word when no system can be connected to. Only a failure after a successful connection is a refusal, and only refusals are collected.

Take a machine where ALSA is running, JACK is not, and ALSA reports "error creating virtual port." from `openVirtualPort`. Today `m_failed` becomes true, the loop continues, JACK yields nullptr, and the error reads "no MIDI system is running (neither the ALSA sequencer nor a JACK server); --midi has nothing to open". With the new code the error is "no MIDI system took the --midi port: ALSA: error creating virtual port". If JACK were running as well and also refused, its entry would follow after a semicolon. If JACK accepted the port, `open` would still return true and ALSA's refusal would not be mentioned, because the user has a working port.

For the listing, suppose `getPortCount` returns 2 and the second source is unplugged before its name is read, so that RtMidi reports "error looking for port name!" and returns an empty string. Today the second line is "ALSA: " and nothing more. Afterwards it is "ALSA: cannot name MIDI source 2 of 2 (error looking for port name!)", while the first source still gets its ordinary line. Each name is its own attempt, so one lost source does not hide the others. The number is counted from 1 because a person reads it. `running` remains true in such a case, since the system did answer the connection.

One detail in `open` concerns `QuietStderr`. At present it lives inside the `try` block, so an input that fails to open is destroyed after stderr has been restored, and the libraries could print during that teardown. I declare it at the top of the loop body, before `in`, so that the input is destroyed first. `connectTo` has a guard of its own, and nesting the two is harmless: the inner one saves the descriptor that already points to /dev/null and puts that same one back. In `connectTo`, the failed input is likewise reset while its guard is alive.

The callers need no changes. The main program still receives a vector of lines and the `running` flag from `listSources`, and the audio output's `deliver` call is not involved. Forcing a refusal needs a real system that misbehaves, so an automated test of that path is probably not practical without a seam. What a test can pin down on any machine is that `open` either returns true or leaves a non-empty error, and that when `listSources` reports `running` as true there is at least one line and none that ends right after the colon. On a machine with no MIDI system, the test should also compare the old sentence exactly, because that text is meant to survive.

@@ -40,26 +40,68 @@
   int m_saved = -1;
 };
 
-void noteError(RtMidiError::Type type, const std::string&, void* failed) {
+// Where noteError leaves an error's text; null on threads that do not ask for it.
+thread_local std::string* t_errorText = nullptr;
+
+// Keeps the first error RtMidi reports on this thread while it lives. Errors
+// on RtMidi's own thread find no text to fill and only set the flag.
+class ErrorText {
+ public:
+  ErrorText() : m_outer(t_errorText) { t_errorText = &m_text; }
+  ~ErrorText() { t_errorText = m_outer; }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::string* const m_outer;
+};
+
+void noteError(RtMidiError::Type type, const std::string& text, void* failed) {
   // JACK's "server not running?" is only a warning to RtMidi; here it means the system is absent.
-  if (type != RtMidiError::DEBUG_WARNING) static_cast<std::atomic<bool>*>(failed)->store(true);
+  if (type == RtMidiError::DEBUG_WARNING) return;
+  static_cast<std::atomic<bool>*>(failed)->store(true);
+  if (t_errorText && t_errorText->empty()) *t_errorText = text;
+}
+
+// RtMidi's text as part of a longer line: without its full stop or line breaks.
+std::string asReason(const std::string& text) {
+  const size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return "RtMidi gives no reason";
+  return text.substr(0, last + 1);
+}
+
+// Runs `step`, calls on an input whose errors go to `failed`; false with
+// `reason` saying why when RtMidi reports an error or throws one.
+template <typename Step>
+bool attempt(std::atomic<bool>* failed, std::string* reason, Step step) {
+  ErrorText said;
+  failed->store(false);
+  try {
+    step();
+    if (!*failed) return true;
+    *reason = asReason(said.text());
+  } catch (const RtMidiError& e) {
+    *reason = asReason(e.what());
+  }
+  return false;
 }
 
 // An input on `api` whose system is running, or nullptr. `failed` records
 // the input's errors for as long as it lives.
 std::unique_ptr<RtMidiIn> connectTo(RtMidi::Api api, std::atomic<bool>* failed) {
   QuietStderr quiet;
-  try {
+  std::unique_ptr<RtMidiIn> in;
+  std::string reason;  // not passed on: a system that cannot be reached counts as absent
+  const bool running = attempt(failed, &reason, [&] {
     // RtMidi's own queue is unused: messages come through the callback.
-    auto in = std::make_unique<RtMidiIn>(api, MidiInput::kPortName, 16);
-    failed->store(false);
+    in = std::make_unique<RtMidiIn>(api, MidiInput::kPortName, 16);
     in->setErrorCallback(noteError, failed);
     (void)in->getPortCount();  // connects to the system
-    if (*failed) return nullptr;
-    return in;
-  } catch (const RtMidiError&) {
-    return nullptr;
-  }
+  });
+  if (!running) in.reset();
+  return in;
 }
 
 std::string systemName(RtMidi::Api api) {
@@ -80,6 +122,28 @@
   return apis;
 }
 
+// A line for each source of the system `in` is connected to, or for what
+// keeps the sources from being listed.
+std::vector<std::string> sourceLines(RtMidiIn& in, const std::string& system, std::atomic<bool>* failed) {
+  unsigned n = 0;
+  std::string reason;
+  if (!attempt(failed, &reason, [&] { n = in.getPortCount(); }))
+    return {system + ": cannot count the MIDI sources (" + reason + ")"};
+  if (n == 0) return {system + ": no MIDI sources"};
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < n; ++i) {
+    // A source can go away after it was counted; the others are still listed.
+    std::string name;
+    if (attempt(failed, &reason, [&] { name = in.getPortName(i); })) {
+      lines.push_back(system + ": " + name);
+    } else {
+      lines.push_back(system + ": cannot name MIDI source " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                      " (" + reason + ")");
+    }
+  }
+  return lines;
+}
+
 void onMessage(double, std::vector<unsigned char>* message, void* self) {
   if (message) static_cast<MidiInput*>(self)->received(message->data(), message->size());
 }
@@ -101,22 +165,30 @@
 
 bool MidiInput::open(std::string* error) {
   close();
+  std::string refusals;  // of the systems that are running
   for (RtMidi::Api api : systems()) {
+    QuietStderr quiet;  // outlives `in`, whose teardown can be noisy too
     std::unique_ptr<RtMidiIn> in = connectTo(api, &m_failed);
     if (!in) continue;
-    try {
-      QuietStderr quiet;
+    std::string reason;
+    const bool opened = attempt(&m_failed, &reason, [&] {
       // System exclusive, clock and active sensing carry nothing for the voice.
       in->ignoreTypes(true, true, true);
       in->setCallback(onMessage, this);
       in->openVirtualPort(kPortName);
-      if (m_failed) continue;
-    } catch (const RtMidiError&) {
+    });
+    if (!opened) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += systemName(api) + ": " + reason;
       continue;
     }
     m_in = std::move(in);
     m_system = systemName(api);
     return true;
+  }
+  if (!refusals.empty()) {
+    *error = "no MIDI system took the --midi port: " + refusals;
+    return false;
   }
   *error = "no MIDI system is running (neither the ALSA sequencer nor a JACK server); --midi has nothing to open";
   return false;
@@ -174,9 +246,7 @@
     if (!in) continue;
     *running = true;
     QuietStderr quiet;
-    const unsigned n = in->getPortCount();
-    if (n == 0) lines.push_back(systemName(api) + ": no MIDI sources");
-    for (unsigned i = 0; i < n; ++i) lines.push_back(systemName(api) + ": " + in->getPortName(i));
+    for (std::string& line : sourceLines(*in, systemName(api), &failed)) lines.push_back(std::move(line));
   }
   return lines;
 }
